When a control raises an error while it is taking over its parent's font, the controls are left in a wrong state. The failing control keeps ParentFont at true even after a font is later set on it directly, so the next change of the parent's font overwrites that choice. Its later siblings never receive the new font at all. After such an error, a directly set font should end ParentFont as usual, and the remaining children that follow the parent should still get the font. The caller should still see the error, the first one if several occur.

A font change travels down the control tree through two functions. OnFontChange runs FontChanged on the control and then calls ParentFontChanged on each child of a container. ParentFontChanged assigns the parent's font to font_, and that assignment runs the child's own OnFontChange when some field differs. The member changingFontFromParent_ is how OnFontChange distinguishes a font that comes from the parent from a font set on the control itself. Only the second kind should turn parentFont_ off.

The first fault is in how that flag is handled. ParentFontChanged sets changingFontFromParent_ to true, calls font_.Assign, and sets it back to false in a plain statement afterwards. FontChanged is virtual and runs inside that Assign. A windowed control's override probably has to obtain an HFONT and hand it to the window, so it can plausibly fail. If anything below Assign throws, the resetting statement is skipped and the flag stays true. From then on, OnFontChange treats every change of that control's font as the parent's until a later ParentFontChanged completes.

The second fault is in OnFontChange. An exception from FontChanged skips the loop over controls_, and an exception from one child ends the loop before the remaining children are reached. Repeating the request does not help, because TFont calls OnChange only after a change that really changes something. The parent already holds the new values, so setting them again starts no second pass. The skipped children keep parentFont_ at true next to a font that is not the parent's.

Take a container with children A and B, both following its font at height -11, where A's FontChanged throws once. The container's height is set to -16. Today A's font_ holds -16, its flag is stuck at true, and B is still at -11. If A's own height is then set to -20, parentFont_ stays true, and a later change of the container's font to -13 replaces the -20. With the new behaviour, A and B are both at -16 when the error reaches the caller. Setting A to -20 makes its parentFont_ false, and the later -13 reaches B but leaves A alone.

For the flag I want a small scope object whose destructor does the resetting, so that it happens on a normal return and on an exception alike. A try block with a rethrow in ParentFontChanged would also work, but it would need the reset written twice. The object puts back the earlier value rather than a fixed false. If an override of FontChanged leads to ParentFontChanged on the same control again, the inner call then no longer clears the flag while the outer Assign is still running. In the ordinary case the earlier value is false, so the result is the same as today.

For the propagation, I run FontChanged and each child's ParentFontChanged as separate steps, remember the first exception, and rethrow it after the last step. Swallowing the error would be simpler, but the caller would lose the report it gets now. Undoing the change on the container and on the children already reached would be worse, because it would mean assigning fonts again through the same overrides that have just failed. Carrying on is reasonable because each child copies its font from the parent, not from a sibling.

This works at any depth. When a grandchild fails, its container finishes its own children and rethrows from its OnFontChange. The exception passes through the container's ParentFontChanged, where the scope object restores the flag, and is caught as one failed step a level higher. The uncles and aunts of the failing control therefore get the font too. If several steps fail, the earliest exception is reported and the others are dropped, since only one can propagate. It is held in a std::exception_ptr, so its dynamic type survives and existing handlers for the framework's exception classes still match.

When nothing throws, the order is unchanged: parentFont_ is settled first, then FontChanged runs, then the children follow in the order of controls_. The condition with Loading() stays as it is, and so does the early return for a control that does not follow a parent. The visible difference in the failure case is that overrides on later siblings now run before the caller receives the exception.

The only other thing needed is the standard header exception, for std::exception_ptr and its two helper functions. Both helper classes can live in the unnamed namespace, because changingFontFromParent_ is already a member and the scope object only needs a reference to it. The comment in OnFontChange should also say what happens on an error, since that is now deliberate.

A test should use a control whose FontChanged override throws on demand, placed before an ordinary sibling under one container. It should check that changing the container's font raises that error, that both children then hold the new height, and that setting the first child's font directly makes ParentFont() false. A further change of the container's font should then leave that child's height alone. A second case with two failing children that throw different messages would pin down that the first one is reported, and a nested container would cover the deeper path.

@@ -1,6 +1,8 @@
 // TControl: bounds, visibility, text, colour and the font that follows the
 // parent's; and the help hook that controls call.
 #include "framework/Control.h"
+
+#include <exception>
 
 #include "framework/WinControl.h"
 #include "runtime/Exceptions.h"
@@ -9,6 +11,40 @@
 namespace {
 
 HelpHandler gHelpHandler = nullptr;
+
+// Sets a flag for as long as the scope lasts; its earlier value comes back however the scope is
+// left, also by an exception.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Runs the steps of one operation to the end: a step that throws does not stop the later ones, and
+// Finish raises the first error again.
+class StepRunner {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
 
 // Published properties of TControl, each pairing a getter with a setter; the trailing values on
 // Visible, Enabled, ParentFont, Color and HelpContext match those fields' initial values.
@@ -121,10 +157,10 @@
 void TControl::ParentFontChanged() {
   if (!parentFont_ || !parent_) return;
   // The flag marks this Assign as driven by the parent, so OnFontChange leaves parentFont_ true.
-  // Assign only calls back when some font field actually differs.
-  changingFontFromParent_ = true;
+  // Assign only calls back when some font field actually differs. The callback can throw; the scope
+  // resets the flag then too, or a font set on the control later would pass for the parent's.
+  const FlagScope fromParent(changingFontFromParent_);
   font_.Assign(parent_->Font());
-  changingFontFromParent_ = false;
 }
 
 void TControl::OnFontChange() {
@@ -132,9 +168,15 @@
   if (!changingFontFromParent_ && !Loading()) parentFont_ = false;
   // FontChanged runs on every change. A container then passes its font on, and each child that
   // follows the parent repeats this through its own OnFontChange, down the whole tree.
-  FontChanged();
-  if (auto* container = dynamic_cast<TWinControl*>(this))
-    for (TControl* child : container->controls_) child->ParentFontChanged();
+  // An error in one control does not keep the font from the others: setting the same font again
+  // changes nothing and would not reach them. The first error is raised once all have had it.
+  StepRunner steps;
+  steps.Run([this] { FontChanged(); });
+  if (auto* container = dynamic_cast<TWinControl*>(this)) {
+    for (TControl* child : container->controls_)
+      steps.Run([child] { child->ParentFontChanged(); });
+  }
+  steps.Finish();
 }
 
 TWinControl* TControl::ParentForm() const {
